The tutorial's third step waits for a mouse wheel scroll. A player on a touch screen has no wheel, so the matching gesture, a two-finger pinch, does nothing there and the step stays open until something else calls Step4.

While the third step is waiting, a pinch should complete the tutorial just as a scroll does, whether the fingers move together or apart. Two fingers merely resting on the screen must not complete it, and neither must finger movement from before the step began. The wheel and the control that calls Step4 must keep working as they do today.

While isScrollable is set, update() reads one thing: the vertical part of engine::Input::mouseScrollDelta(), which it stores in scrollInput. Any nonzero value calls Step4. Touches are never consulted there, so a device without a wheel can only leave the third step through the other route, the control that calls Step4.

That is awkward because the camera controller, ZoomAndPan, treats pinch and wheel as two forms of the same zoom. A player who pinches in the third step does what a desktop player does with the wheel, yet the tutorial does not react. The engine's Input class already offers touchCount() and getTouch(), so the information is available every frame and nothing outside this class has to change.

The simplest test would be to complete the step as soon as two fingers are down. I reject it because two fingers can touch the glass without any intent to zoom, for example when the player shifts their grip. A pinch is a change in the distance between the fingers, so that distance is what I want to measure.

Touch also carries deltaPosition, the movement since the previous frame, and I could compare each frame with the one before it. That makes the result depend on speed: a slow pinch of 5 pixels per frame never passes a useful limit in any single frame, while a very low limit lets trembling fingers through. Measuring from the distance at which the gesture started avoids both problems, at the cost of remembering one float and one bool between frames.

For the limit I choose 30 screen pixels, and a change of exactly 30 counts. ZoomAndPan's kPinchScale is 0.01 orthographic size per pixel, so 30 pixels correspond to 0.3 units of zoom, which is a deliberate movement but still a small one. The value is a judgement and is worth trying on a very dense screen, where 30 pixels is a short distance.

Suppose the fingers start at (300, 400) and (500, 400), 200 pixels apart, and move to (280, 400) and (520, 400), 240 pixels apart. Today the wheel delta is 0 in those frames, so update() does nothing. With the new test the change is 40, which is at least 30, and Step4 runs in that frame. If the fingers only drift to 212 pixels apart, the change is 12 and the step keeps waiting. Closing from 200 to 165 also counts, because I compare the absolute difference.

The remembered state needs a home. The natural place would be a member of StandardModeOnBoarding, but that alters the class declaration for something no other code needs. The class is a scene singleton, so a single small helper object in the anonymous namespace is enough. Such an object outlives a scene, though, so Step3 has to reset it when it sets isScrollable; otherwise a distance left over from an earlier tutorial could complete a new one at once.

The same reset deals with fingers that are already down when Step3 runs. The first update() that sees two touches then records their current distance and returns false, so only movement from that point on counts. A pinch made before the step was waiting cannot end it.

Changes in the set of fingers need care as well. With any number of touches other than two, the helper drops its measurement. When one finger is lifted and another lands, the count may be two in consecutive frames, because an ended touch stays listed for one frame. The new finger arrives with the phase Began, so I restart the measurement whenever either touch has that phase. A touch in phase Canceled discards the measurement, since the system has taken the gesture away. An Ended touch may still count, so a quick pinch whose last movement and release fall in the same frame is not lost.

The wheel keeps priority simply by being tested first. If scrollInput is nonzero, the pinch test is skipped and Step4 is called once; if both happen in one frame there is still only one call. Step4 clears isScrollable at its start, so further pinch movement in later frames returns early from update(), just as a later wheel step does today. scrollInput itself still holds the wheel delta and nothing else.

One interaction is worth checking. ZoomAndPan has a touchEnabled flag that governs its pointer handling and that the wheel ignores. If it is off while the third step waits, a pinch would probably complete the tutorial without moving the camera. I think that is acceptable, since the step is about finishing the explanation, and the wheel is not subject to that flag either. The comments on update() and Step4 should mention the pinch, and the header's remark that the third step waits for a wheel scroll could be widened separately.

A test should run Step3, feed two touches and check that isScrollable stays true while the distance changes by 12 pixels and becomes false once it has changed by 30 or more, in both directions. It should also cover a slow pinch spread over several frames, fingers already down before Step3, a replaced finger that lands far from the old one, and a canceled touch. The existing expectation that a single wheel step in either direction completes the tutorial should hold unchanged.

@@ -2,9 +2,12 @@
  * Runs a tutorial as a chain of steps, each of which swaps the overlays, logs its number and sets
  * the flags for its stage. start() either switches the object off, when the completion key exists,
  * or enters Step1. The steps are reflected by name so that they can be called from outside, and
- * update() also calls Step4 on a wheel scroll once Step3 has set isScrollable.
+ * update() also calls Step4 on a wheel scroll or a two-finger pinch once Step3 has set
+ * isScrollable.
  */
 #include "game/level/StandardModeOnBoarding.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider_2d.h"
@@ -19,6 +22,54 @@
 namespace game {
 
 namespace {
+
+// Screen pixels by which the distance between two fingers has to change before it counts as a
+// pinch, so that resting fingers, which tremble a little, do not end the tutorial.
+constexpr float kPinchPixels = 30;
+
+// Recognises the pinch that Step3 waits for, by the distance between the fingers now and at the
+// start of the gesture, so a slow pinch counts as much as a quick one.
+class PinchWatch {
+public:
+    // Forgets the gesture: the next frame with two fingers down starts a new one.
+    void reset() { measuring_ = false; }
+
+    // To be called once per frame. True when the fingers have moved far enough, together or apart.
+    bool pinched() {
+        if (engine::Input::touchCount() != 2) {
+            reset();
+            return false;
+        }
+        const engine::Touch first = engine::Input::getTouch(0);
+        const engine::Touch second = engine::Input::getTouch(1);
+        if (eitherIs(engine::TouchPhase::Canceled, first, second)) {
+            reset();
+            return false;
+        }
+        const float distance = std::hypot(second.position.x - first.position.x,
+                                          second.position.y - first.position.y);
+        // A finger that has just landed may replace a lifted one, far from where that one was.
+        if (!measuring_ || eitherIs(engine::TouchPhase::Began, first, second)) {
+            measuring_ = true;
+            startDistance_ = distance;
+            return false;
+        }
+        return std::fabs(distance - startDistance_) >= kPinchPixels;
+    }
+
+private:
+    static bool eitherIs(engine::TouchPhase phase, const engine::Touch& first,
+                         const engine::Touch& second) {
+        return first.phase == phase || second.phase == phase;
+    }
+
+    bool measuring_ = false;
+    float startDistance_ = 0;  // screen pixels
+};
+
+// One is enough, since the tutorial is a scene singleton. It outlives the scene, so Step3 resets
+// it before the wait begins.
+PinchWatch pinchWatch;
 
 void logStep(int step) {
     if (EventLogger* logger = engine::findObjectOfType<EventLogger>())
@@ -54,8 +105,9 @@
 void StandardModeOnBoarding::update() {
     if (!isScrollable) return;
     scrollInput = engine::Input::mouseScrollDelta().y;
-    // Either scroll direction counts, since the test is only for a nonzero delta.
-    if (scrollInput != 0) Step4();
+    // Either scroll direction counts, since the test is only for a nonzero delta. A pinch is the
+    // touch screen's counterpart of the wheel and counts in either direction too.
+    if (scrollInput != 0 || pinchWatch.pinched()) Step4();
 }
 
 void StandardModeOnBoarding::Step1() {
@@ -81,11 +133,13 @@
     if (trayCollider) trayCollider->setEnabled(true);
     setShown(StandardModeOnBoard2, false);
     setShown(StandardModeOnBoard3, true);
+    // Fingers that are down already are measured from where they are when the wait begins.
+    pinchWatch.reset();
     isScrollable = true;
 }
 
-// Both the wheel and the step-4 control end here; clearing isScrollable keeps a later wheel from
-// completing the tutorial a second time.
+// The wheel, the pinch and the step-4 control all end here; clearing isScrollable keeps a later
+// wheel or pinch from completing the tutorial a second time.
 void StandardModeOnBoarding::Step4() {
     isScrollable = false;
     logStep(3);
